Confirming the layer table without typing anything still changes the model. The cells show rounded texts, and reading them back stores the rounded numbers: a resistivity of 12.34 is shown as 12.3 and comes back as 12.3. A cell that still holds the text it was shown with should leave its value exactly as it was, for thicknesses, resistivities, polarizabilities and their limits. Edited cells keep today's ranges, and limits are still taken in pairs. The layout of the cells should also be described in one place, because the two cell functions repeat it by fixed positions today.

The cells are a lossy copy of the table, and the present code treats them as if they were exact. LayerTableCells turns every number into text with FormatValue, using one relative decimal for the thickness and none for the other values. TakeLayerTableCells then parses every cell and assigns whatever number is in range. Nothing in that path distinguishes a cell the user has typed into from a cell that was only displayed.

With the relative rule, FormatValue adds one decimal for values of 1 and more. A resistivity of 12.34 is therefore shown as "12.3". Under the present lines, Number parses that text as 12.3, finds it between 0.01 and 10000, and t.Rho[i] becomes 12.3. Under the new lines, Number sees that "12.3" is exactly the text 12.34 is shown as, and returns 12.34, so the assignment changes nothing.

Thicknesses suffer more, because layer tops are sums of them. Two thicknesses of 1.234 are both shown as "1.23", so after a round trip the third layer starts at 2.46 instead of 2.468, and each further layer adds its own rounding. The main form builds the cells, takes them back and then puts the table on the mesh, so this shift probably reaches the section even when the user only confirms. With the new lines both thicknesses remain 1.234.

The most direct repair would be to show more decimals. That makes the table harder to read, changes texts that users and tests know, and still rounds a value with enough digits. Another way is for the caller to keep the original cells and pass them in for comparison, but that changes the signature of TakeLayerTableCells and leaves every caller with the duty. The table being updated still holds the old values, so the function can work out the displayed text by itself.

That comparison is only reliable if the text is produced in exactly the same way on both sides. In the present code the decimals stand inside LayerTableCells, while the column numbers and ranges stand inside TakeLayerTableCells, and the file's opening comment already warns that both depend on the order of kHeader. Repeating the decimals on the reading side would add a third thing to keep in step. I therefore want one description per column that both functions follow.

kColumns takes that role and replaces kHeader. Each entry holds the header, the decimals, the accepted range and a Slot function that returns the address of the layer's value. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy. Slot can take a const LayerTable and still return a writable double*, because DynArray's operator[] is const and returns a non-const reference. The layer number "N" stays outside kColumns, since it is counted and never read back.

CellText is the only place where a value becomes text, and both LayerTableCells and Number use it. A null pointer gives the empty text, which covers the last layer: it has no thickness, and its H cell is empty today as well. In Number the same null pointer gives NoValue, so a thickness typed into the last row is still ignored, as the present check against t.Thickness.Length() ensures.

The order of the checks in Number matters. I parse the cell and test its range first, and only then compare its text with the displayed one. If the comparison came first, a displayed number outside the range would count as a valid half of a limit pair, which it does not today. With the range test first, the cells that give NoValue today still give it, and the only new result is the exact old number in place of its rounded form.

Limits need care because they are accepted in pairs: the present code writes RhoLimits[i] only when both cells give a number. I express that with Partner, the distance to the column whose cell must also hold a number. It is 0 for a column taken alone, 1 for a lower limit and -1 for an upper one. The numbers of a row are collected in a vector first, and a value is written only if its own entry and its partner's are both different from NoValue.

A pair with one edited side shows how the two rules combine. Take resistivity limits of 10.26 and 200, shown as "10.3" and "200", and let the user change the upper one to 300. Today the pair becomes 10.3 and 300, so editing one limit moves the other. With the new lines it becomes 10.26 and 300. If the limits are unset, both cells show "*", and typing only one number still leaves the pair unset, because the other cell gives NoValue.

One case cannot be resolved from the text alone. If the value is 12.34 and the user deliberately types 12.3, the cell equals the displayed text, and 12.34 is kept. I accept this, because the cell looks the same before and after. Typing 12.30 does differ from the displayed text and is taken as 12.3, so a user who wants the rounded number can still enter it.

The polarizability columns still have to stand at the end, because a table without them simply leaves out the last kEtaColumns entries. ColumnCount turns that into the number of columns for both functions, replacing the bare 8 and 5. Both halves of every limit pair lie on the same side of that cut, so adding Partner to a column index never leaves the columns in use. The ranges move into the entries unchanged: 0.01 to 10000 for thickness, resistivity and its limits, 0 to 80 for polarizability and 0 to 90 for its limits.

The headers, the order of the columns and the displayed texts stay as they are, so the window that shows the cells needs no change. The function signatures stay the same too. std::size needs the iterator header, which is the only new include. The opening comment must change as well, since it describes the dependence on kHeader and fixed positions that no longer exists.

A test should take a table with a thickness of 1.234 and a resistivity of 12.34, pass the cells through both functions untouched, and expect exactly those values. A second case should edit one resistivity and check that it is stored while its neighbours keep their digits. A third should change only the upper of two limits and expect the lower one to keep its exact value, and one half of an unset pair should still be ignored. It is also worth comparing the header row with and without polarizability, because it is now assembled from kColumns.

@@ -3,10 +3,13 @@
  * ReadLayerTable builds a LayerTable, LayerTableCells shows it as strings under a header row,
  * TakeLayerTableCells reads edits back, and PutLayerTableOnMesh spreads the layers over the
  * section's columns. The last layer has no lower end, so n layers go with n - 1 thicknesses
- * throughout. Both cell functions rely on the column order of kHeader through fixed positions and
- * must change together with it.
+ * throughout. Both cell functions follow kColumns, which describes each column behind the layer
+ * number: header, decimals, accepted range and place in the table. The texts are rounded, so a
+ * cell that still holds the text it was shown with leaves the table's exact value alone.
  */
 #include "presentation/model_table_1d.h"
+
+#include <iterator>
 
 #include "numeric/number_text.h"
 #include "presentation/layer_resampling.h"
@@ -17,18 +20,57 @@
 
 namespace {
 
-// A table without eta uses the first five entries only, so the eta columns have to stay at the
-// end.
-const char* const kHeader[] = {"N", "H", "rho", "rho.min", "rho.max", "eha", "eha.min", "eha.max"};
+// One column of the cells behind the layer number.
+struct CellColumn {
+  const char* Header;
+  int Decimals;      // for FormatValue, always relative
+  double Low, High;  // the numbers read back, both ends included
+  // The distance to the column whose cell must give a number too: 0 for a column taken alone, 1
+  // for a lower and -1 for an upper limit, which are taken as a pair.
+  int Partner;
+  // Where the table keeps the layer's value; null if the layer has none.
+  double* (*Slot)(const LayerTable& t, int layer);
+};
 
-// A missing cell, one without a value and one outside low to high (both included) all give
-// NoValue, which makes the caller keep its old number.
-double Number(const std::vector<std::vector<std::string>>& cells, int row, int column, double low,
-              double high) {
-  if (row >= static_cast<int>(cells.size()) || column >= static_cast<int>(cells[row].size()))
+// A table without eta leaves out the last kEtaColumns entries, so the eta columns have to stay at
+// the end.
+const CellColumn kColumns[] = {
+    {"H", 1, 0.01, 10000, 0,
+     [](const LayerTable& t, int i) {
+       return i < t.Thickness.Length() ? &t.Thickness[i] : nullptr;
+     }},
+    {"rho", 0, 0.01, 10000, 0, [](const LayerTable& t, int i) { return &t.Rho[i]; }},
+    {"rho.min", 0, 0.01, 10000, 1, [](const LayerTable& t, int i) { return &t.RhoLimits[i].re; }},
+    {"rho.max", 0, 0.01, 10000, -1, [](const LayerTable& t, int i) { return &t.RhoLimits[i].im; }},
+    {"eha", 0, 0, 80, 0, [](const LayerTable& t, int i) { return &t.Eta[i]; }},
+    {"eha.min", 0, 0, 90, 1, [](const LayerTable& t, int i) { return &t.EtaLimits[i].re; }},
+    {"eha.max", 0, 0, 90, -1, [](const LayerTable& t, int i) { return &t.EtaLimits[i].im; }},
+};
+constexpr int kEtaColumns = 3;
+
+int ColumnCount(bool withEta) {
+  return static_cast<int>(std::size(kColumns)) - (withEta ? 0 : kEtaColumns);
+}
+
+// The text a value is shown as. Showing and reading back both use it, so that an untouched cell
+// can be recognised.
+std::string CellText(const CellColumn& column, const double* value) {
+  return value ? FormatValue(*value, column.Decimals, true) : "";
+}
+
+// The number of the cell that stands for `*old`. A missing cell, one without a value, one outside
+// Low to High (both included) and one for a value the layer does not have all give NoValue, which
+// makes the caller keep its old number. A cell that still holds the text shown gives the exact
+// old number, not the rounded one.
+double Number(const std::vector<std::vector<std::string>>& cells, int row, int column,
+              const CellColumn& format, const double* old) {
+  if (!old || row >= static_cast<int>(cells.size()) ||
+      column >= static_cast<int>(cells[row].size()))
     return NoValue;
-  const double v = StrToValue(cells[row][column]);
-  return v != NoValue && v >= low && v <= high ? v : NoValue;
+  const std::string& text = cells[row][column];
+  const double v = StrToValue(text);
+  if (v == NoValue || !(v >= format.Low && v <= format.High)) return NoValue;
+  return text == CellText(format, old) ? *old : v;
 }
 
 }  // namespace
@@ -89,17 +131,15 @@
 }
 
 std::vector<std::vector<std::string>> LayerTableCells(const LayerTable& t, bool withEta) {
-  const int columns = withEta ? 8 : 5;
+  const int columns = ColumnCount(withEta);
+  std::vector<std::string> header{"N"};
+  for (int c = 0; c < columns; ++c) header.push_back(kColumns[c].Header);
   std::vector<std::vector<std::string>> cells;
-  cells.emplace_back(kHeader, kHeader + columns);
+  cells.push_back(std::move(header));
   for (int i = 0; i < t.Rho.Length(); ++i) {
-    std::vector<std::string> row{
-        std::to_string(i + 1), i < t.Thickness.Length() ? FormatValue(t.Thickness[i], 1, true) : "",
-        FormatValue(t.Rho[i], 0, true), FormatValue(t.RhoLimits[i].re, 0, true),
-        FormatValue(t.RhoLimits[i].im, 0, true)};
-    if (withEta)
-      for (double v : {t.Eta[i], t.EtaLimits[i].re, t.EtaLimits[i].im})
-        row.push_back(FormatValue(v, 0, true));
+    std::vector<std::string> row{std::to_string(i + 1)};
+    for (int c = 0; c < columns; ++c)
+      row.push_back(CellText(kColumns[c], kColumns[c].Slot(t, i)));
     cells.push_back(std::move(row));
   }
   return cells;
@@ -107,19 +147,19 @@
 
 void TakeLayerTableCells(LayerTable& t, const std::vector<std::vector<std::string>>& cells,
                          bool withEta) {
+  const int columns = ColumnCount(withEta);
+  std::vector<double> taken(columns);
   for (int i = 0; i < t.Rho.Length(); ++i) {
     // Row 0 of the cells is the header, so layer i stands in row i + 1.
     const int row = i + 1;
-    if (i < t.Thickness.Length())
-      if (const double h = Number(cells, row, 1, 0.01, 10000); h != NoValue) t.Thickness[i] = h;
-    if (const double v = Number(cells, row, 2, 0.01, 10000); v != NoValue) t.Rho[i] = v;
-    // Limits are taken as a pair: if either cell gives no value, both old limits stay.
-    const double lo = Number(cells, row, 3, 0.01, 10000), hi = Number(cells, row, 4, 0.01, 10000);
-    if (lo != NoValue && hi != NoValue) t.RhoLimits[i] = complex{lo, hi};
-    if (!withEta) continue;
-    if (const double v = Number(cells, row, 5, 0, 80); v != NoValue) t.Eta[i] = v;
-    const double elo = Number(cells, row, 6, 0, 90), ehi = Number(cells, row, 7, 0, 90);
-    if (elo != NoValue && ehi != NoValue) t.EtaLimits[i] = complex{elo, ehi};
+    // Column 0 of the cells is the layer number, so kColumns[c] stands in column c + 1.
+    for (int c = 0; c < columns; ++c)
+      taken[c] = Number(cells, row, c + 1, kColumns[c], kColumns[c].Slot(t, i));
+    // Limits are taken as a pair: if either cell gives no value, both old limits stay. A column
+    // without a partner is checked against itself.
+    for (int c = 0; c < columns; ++c)
+      if (taken[c] != NoValue && taken[c + kColumns[c].Partner] != NoValue)
+        *kColumns[c].Slot(t, i) = taken[c];
   }
 }
 
